Hand pictures with a device pixel ratio above 1 are painted and marked wrongly. QPainter works in logical pixels on such a picture, but the hand is spread over its stored pixel width, so cards can land beyond the right edge. The selection mark also toggles stored pixels, so it covers only part of the card. Let a hand picture carry a device pixel ratio: the cards should spread over the visible width, and the mark should cover the card's visible part in small, large and native modes. Marking twice must still restore the picture, and ratio 1 must stay exactly as it is.

The hand code uses two coordinate systems as if they were one. QPainter on a QImage works in logical pixels, which are the stored pixels divided by the image's devicePixelRatio. QImage::width, QImage::height and scanLine work in stored pixels. With ratio 1 the two systems coincide, so the difference is invisible. With ratio 2 each logical pixel is a block of two by two stored pixels, and both painting and marking go wrong.

In DrawHand the positions come from SpreadHand over hand.Picture.width(), which is a stored width, and they are then passed to DrawCard and DrawBack as painter coordinates. Take a picture 800 stored pixels wide with ratio 2, ten cards and a CardWidth of 71. SpreadHand is given 800 and finds that ten cards with a pitch of 74 fit side by side. The painter, however, has only 400 logical pixels, so the right-hand cards fall outside the picture. Given 400, SpreadHand overlaps the cards and the last one ends just before the right edge.

The marking side has the same fault in InvertPixel, which uses x directly as an index into the scan line. On that picture, suppose card 1 is at 0 and card 2 at 36. InvertSmall compares the stored width 800 with 710, concludes that nothing overlaps, and inverts the full outline, mainly stored columns 2 to 69 and rows 0 to 95. On screen that is roughly the top 48 logical rows of a card that is 96 high, so the lower half stays unmarked.

The values in HandXList should be logical pixels. They go straight to the painter, and CardWidth and CardHeight are the cell sizes passed to the same drawing functions. The table view also keeps the returned list per seat, probably to match it against mouse positions, which a widget reports in logical coordinates. Returning stored pixels would force callers to convert, so I keep the list logical and convert only where the code touches picture memory.

For DrawHand this means dividing the picture size by the ratio before spreading. I put that into a small helper, LogicalSize, because InvertSmall needs the same value for its overlap test. It rounds with RoundHalfEven, which this file already uses for the corner radius. For ratio 1 the division and rounding return the stored width itself, so the positions do not move.

For the mark, a logical pixel has to become a block of stored pixels. A fixed size per block only works for whole ratios, and 1.25 and 1.5 are common. Instead I compute the first stored pixel of a logical pixel as the rounded product with the ratio, and let the block end where the next logical pixel begins. With ratio 1.5 the edges for 0 to 4 are 0, 2, 3, 4 and 6, so the blocks are two, one, one and two pixels wide. They touch without gaps and never share a pixel.

That property matters because marking is its own inverse. InvertSmall relies on parity on purpose: column x + 69 is inverted by the large block and again through the corner list, so two of its pixels end up unchanged. If neighbouring blocks shared a stored column at a fractional ratio, that column would be flipped twice in one call and show as a stripe. With shared edges each stored pixel belongs to one logical pixel, so the existing outline logic carries over, and a second call still restores the picture.

I make InvertBlock the place that converts, with the actual flipping in FlipPixels on a half-open range of stored pixels. InvertPixel becomes a block of one logical pixel. Converting a whole block's outer edges gives the same stored pixels as converting its logical pixels one at a time, again because the edges are shared. Clipping moves into FlipPixels as well, so callers may still pass blocks that run past the edges. The alpha byte is preserved as before.

With the new code, the example gives 400 < 710, so card 1 counts as overlapped. Its main strip is logical columns 2 to 35 and rows 0 to 95, which are stored columns 4 to 71 and rows 0 to 191. The left border column 1 covers stored columns 2 and 3 in rows 2 to 189. The two extra pixels at logical column 36 become two-by-two blocks at stored columns 72 and 73. With ratio 1 and a width of 400, the strip is columns 2 to 35 and rows 0 to 95, as today.

InvertLarge also mixes the systems: it limits the logical right and bottom edge of the card by the stored width and height. For ratios above 1 that limit is merely too loose, but it compares different units. I drop it and loop over the card cell, since the clipping below skips whatever lies outside. This also handles a stored width that is not a multiple of the ratio, because a partial logical pixel at the edge is clipped rather than left out.

One alternative for the large modes is to scale the rectangle and the radius to stored pixels and test each stored pixel, which gives a smoother corner. I prefer to keep InRoundedRect on logical pixels. The card painter probably resamples the face to the logical cell size and rounds its corners there, so the painted corner has logical steps, and a finer mark would not match it. That is worth checking against the painter. It also leaves InRoundedRect and its existing expectations alone.

Nothing in the declared interface has to change, because the ratio travels with the QImage and both functions already receive the picture. What still has to be checked is PictureElement: CopyBackground and the sizing of the picture probably assume ratio 1, and on-screen use with another ratio depends on them. The hand code can be correct independently, and it has no effect until a picture actually carries a ratio.

Tests should first keep the current results for ratio 1 in all modes. For ratio 2, a picture of 800 by 192 should give the same slot positions as one of 400 by 96 with ratio 1, and the mark should be the ratio 1 mark with each pixel doubled in both directions. For ratio 1.5, a useful check is that two calls restore the picture and that one call leaves no unflipped column inside the strip. An overlapped card and the last card should both be covered, since they take different paths in InvertSmall.

@@ -4,6 +4,9 @@
  * to find the card. Small cards use a fixed 71 x 96 outline. Large and native cards use a rounded
  * outline tested pixel by pixel with InRoundedRect. Inverting a pixel twice restores it, so a
  * second call with the same arguments removes the mark.
+ *
+ * Slot positions and card sizes are logical pixels, the coordinates QPainter uses. A picture with a
+ * device pixel ratio above 1 stores several pixels for each of them, and the mark covers them all.
  */
 #include "table/HandPicture.h"
 
@@ -16,11 +19,22 @@
 
 namespace vesrin {
 
+namespace {
+
+// The picture's size in logical pixels: its stored pixels divided by its device pixel ratio. With
+// ratio 1 this is the stored size itself.
+QSize LogicalSize(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return QSize(RoundHalfEven(picture.width() / ratio), RoundHalfEven(picture.height() / ratio));
+}
+
+} // namespace
+
 HandXList DrawHand(PictureElement& hand, const OneBased<CardCode, HandSlots>& cards, int count, bool faceUp,
                    const TableLook& look) {
-    // The positions come from SpreadHand over the whole picture width. Painting left to right lets
-    // each later card cover the overlapped part of the one before.
-    const HandXList handX = SpreadHand(0, hand.Picture.width(), count, look.Cards.CardWidth);
+    // The positions come from SpreadHand over the whole logical picture width. Painting left to
+    // right lets each later card cover the overlapped part of the one before.
+    const HandXList handX = SpreadHand(0, LogicalSize(hand.Picture).width(), count, look.Cards.CardWidth);
     hand.CopyBackground();
     QPainter p(&hand.Picture);
     for (int slot = 1; slot <= CardsPerHand; ++slot) {
@@ -37,27 +51,43 @@
 
 namespace {
 
-void InvertPixel(QImage& picture, int x, int y) {
+// The first stored column or row of a logical one, which is also where the logical one before it
+// ends. Because neighbours share this edge, every stored pixel belongs to one logical pixel, even
+// with a ratio such as 1.5, and a block never flips a stored pixel twice.
+int FirstStored(int logical, double ratio) { return RoundHalfEven(logical * ratio); }
+
+// Stored columns x1..x2 and rows y1..y2, with x2 and y2 exclusive.
+void FlipPixels(QImage& picture, int x1, int x2, int y1, int y2) {
     // Pixels outside the picture are silently skipped, so callers may pass blocks that run past
     // the edges.
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
-    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    // Flips the three colour bytes and keeps the alpha byte as it was.
-    line[x] = (~line[x] & 0x00FFFFFF) | (line[x] & 0xFF000000);
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, picture.width());
+    y2 = std::min(y2, picture.height());
+    for (int y = y1; y < y2; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Flips the three colour bytes and keeps the alpha byte as it was.
+        for (int x = x1; x < x2; ++x) line[x] = (~line[x] & 0x00FFFFFF) | (line[x] & 0xFF000000);
+    }
 }
 
-// Columns x1..x2 and rows y1..y2, both inclusive.
+// Logical columns x1..x2 and rows y1..y2, both inclusive.
 void InvertBlock(QImage& picture, int x1, int x2, int y1, int y2) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) InvertPixel(picture, x, y);
+    const double ratio = picture.devicePixelRatio();
+    FlipPixels(picture, FirstStored(x1, ratio), FirstStored(x2 + 1, ratio), FirstStored(y1, ratio),
+               FirstStored(y2 + 1, ratio));
 }
+
+// One logical pixel; the outlines below are described in these.
+void InvertPixel(QImage& picture, int x, int y) { InvertBlock(picture, x, x, y, y); }
 
 void InvertSmall(QImage& picture, const HandXList& handX, int index, int count) {
     const int x = handX[index];
     InvertBlock(picture, x + 1, x + 1, 1, 94);
-    // The cards overlap when the width is less than count full 71-pixel cells; for example, 10
-    // cards in 400 pixels is less than 710.
-    const bool overlapped = picture.width() < count * 71;
+    // The cards overlap when the logical width is less than count full 71-pixel cells; for example,
+    // 10 cards in 400 logical pixels is less than 710, even if the picture stores 800 columns for
+    // them.
+    const bool overlapped = LogicalSize(picture).width() < count * 71;
     // For an overlapped card that is not the last one, only the strip up to the next card's left
     // edge is visible. Two pixels of the next card's column are also toggled.
     if (index < count && overlapped) {
@@ -85,10 +115,9 @@
     // overlaps.
     if (index < count && handX[index + 1] < card.right() + 1)
         next = QRect(handX[index + 1], 0, cards.CardWidth, cards.CardHeight);
-    const int right = std::min(card.right(), picture.width() - 1);
-    const int bottom = std::min(card.bottom(), picture.height() - 1);
-    for (int y = std::max(0, card.top()); y <= bottom; ++y)
-        for (int x = std::max(0, card.left()); x <= right; ++x) {
+    // The card is walked in logical pixels. InvertPixel skips what lies outside the picture.
+    for (int y = card.top(); y <= card.bottom(); ++y)
+        for (int x = card.left(); x <= card.right(); ++x) {
             if (!InRoundedRect(card, radius, x, y)) continue;
             // Pixels covered by the following card are not part of the visible card, so they stay
             // as they are.
